An element added to a document after it was loaded is written with its attributes sorted by name, even when the source has elements of the same tag in another order. New entries therefore look unlike their neighbours and make diffs noisy. Such an element should follow the attribute order used by the document's loaded elements of that tag. Loaded elements should be written as before.

When `serialise` reaches a start tag, it passes `reorderedTag` the result of `namesOf(e)`, or an empty list when `e` is null. An element created or cloned after loading has no recorded names of its own, so its list is empty and its attributes come out by name. Suppose the source holds `<item name="a" id="1"/>` and the program adds an item with `id` 2 and `name` b. The loaded item keeps `name` first, but the new one is written as `<item id="2" name="b"/>`. With the new lines it becomes `<item name="b" id="2"/>`.

The order to borrow is already known, because the loaded elements of the same tag carry it. I collect it in `serialise` by walking the document once with `following` before any markup is written, and I keep one list per tag name. Iterating `m_entries` directly would be shorter, but it is a hash keyed by node identity, so its iteration order could vary between runs and bring back the instability this class exists to remove. It could also let elements that have since been taken out of the document influence the result. Looking only at siblings would be too narrow: the children of a cloned element usually have no recorded siblings.

One loaded element may lack optional attributes, so I merge the lists instead of taking the first. A name not yet in the list goes right after the name that precedes it in its own element. From `id, n` followed by `id, x, n` the merged order is `id, x, n`, whereas plain appending would give `id, n, x`. If two elements disagree about names they share, the positions set by the earlier one in the document stand, so the result is still deterministic.

The choice between the two orders has to depend on whether the element is recorded, not on whether its list is empty. A loaded `<item/>` without attributes has an empty list too, and attributes it gains later should still be sorted by name as they are today. That is why I test `m_entries.contains(keyOf(e))`. A new element whose tag has no recorded names gets an empty order, which gives the present result. When `record` falls out of step with the reader, the elements it skips are also unrecorded, so they now borrow an order as well. The comment there says they are left by name, which stops being true and has to be reworded.

The public calls keep their signatures, so the caller that records a root and later serialises its document needs no change. Tests should pin down an added item placed before and after a loaded one, a clone with nested children, the merge of `id, n` with `id, x, n`, and a new tag that still sorts by name. They should also cover a loaded element without attributes that gains two, because that is the case a check for an empty list would get wrong.

@@ -101,7 +101,7 @@
     QDomElement e = root;
     while (!e.isNull() && !reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.qualifiedName() != e.tagName()) break; // out of step: leave the rest by name
+        if (reader.qualifiedName() != e.tagName()) break; // out of step: leave the rest unrecorded
         Entry entry{e, {}};
         for (const QXmlStreamAttribute& a : reader.attributes())
             entry.names.append(a.qualifiedName().toUtf8());
@@ -117,6 +117,28 @@
 
 QByteArray AttributeOrder::serialise(const QDomDocument& document, int indent) const {
     const QByteArray text = document.toByteArray(indent);
+    // The attribute order of each tag name, merged from its recorded elements
+    // in document order; elements the source did not have are written in it.
+    QHash<QString, QList<QByteArray>> tagOrders;
+    for (QDomElement e = document.firstChildElement(); !e.isNull(); e = following(e, document)) {
+        QList<QByteArray>& order = tagOrders[e.tagName()];
+        qsizetype at = 0; // where a new name goes: just after the one before it in e
+        for (const QByteArray& name : namesOf(e)) {
+            const qsizetype found = order.indexOf(name);
+            if (found >= 0) {
+                at = found + 1;
+            } else {
+                order.insert(at, name);
+                ++at;
+            }
+        }
+    }
+    // A recorded element keeps its own order, even if it had no attributes.
+    const auto orderFor = [&](const QDomElement& element) {
+        if (element.isNull()) return QList<QByteArray>();
+        if (m_entries.contains(keyOf(element))) return namesOf(element);
+        return tagOrders.value(element.tagName());
+    };
     QByteArray out;
     out.reserve(text.size());
     // Qt writes the elements in document order, each start tag in one piece.
@@ -127,7 +149,7 @@
         out.append(text.constData() + i, lt - i);
         const QByteArray markup = text.mid(lt, end - lt);
         if (isStartTag(markup)) {
-            out += reorderedTag(markup, e.isNull() ? QList<QByteArray>() : namesOf(e));
+            out += reorderedTag(markup, orderFor(e));
             if (!e.isNull()) e = following(e, document);
         } else {
             out += markup;
